The decoding benchmark measures how long the window's thread stalls with one timing decoder only, although its memory figure already uses eight. We also need the worst stall when eight flooding decoders deliver their results, and when a new capture of the largest size replaces one they are still decoding. For the new capture, include a comparison with an empty list, so that decoding's share is clear. With several decoders, the wait for results can also end before the last decoder's annotations are shown, which would spoil these figures and the peak memory. Existing benchmark names must stay.

The stall benchmark builds a window over `kLargestCapture` random samples, chooses the timing decoder once and calls `RunToBoxes` in each iteration. The list therefore holds one decoder. `FloodPeak`, on the other hand, adds the same decoder eight times, because eight are the heavy case for memory. The heavy case for memory is never measured for responsiveness, which is what a user notices first.

Eight decoders are not simply one decoder eight times over. Each one finishes on its own, and the session puts the finished results together for the table and the diagram. The window's thread can thus be interrupted several times in one run, and the later interruptions deal with larger results. A single decoder cannot show that cost.

The other case I want is a capture arriving in the middle of a run. The session runs its list again on each new capture, so the window has to drop eight running jobs, empty the results and start again while it also installs the new traces. Nothing measures this today, since every benchmark here puts its capture on screen once, in the constructor of `Window`.

Before I measure several decoders, the wait itself needs attention. `RunToBoxes` returns once the session is no longer decoding, the results are not empty and a diagram painter is set. For one decoder these three conditions are enough: the results are emptied at the start of the run, so results that are not empty must be that decoder's.

For eight decoders they are not enough. Suppose seven have finished and their annotations are already together and drawn. The eighth then finishes, so `Decoding()` becomes false, while `Results()` still holds what the seven gave. All three conditions are true and the wait ends, although the last and largest result has probably not been put together yet; the session seems to do that work away from the window's thread. The stall figure would then miss the step most likely to be the worst.

`FloodPeak` has the same gap, because it waits for only two of those conditions. The peak it prints is meant to be taken with all eight decoders shown, yet the wait can end while the eighth one's results are still missing. Both places should use the same, stricter wait.

The session has a signal that fits. `Collected` is emitted after the results have been replaced with what the finished decoders gave. I connect it once in the constructor and store in `allShown` whether the session had stopped decoding at that moment. In the example above, the emission for the seven comes while the eighth still decodes and stores false. The emission after the eighth stores true, and only then can the wait end. This relies on an older, superseded result not being delivered after the last decoder has ended, which is probably what the session's latest-work object ensures.

I considered comparing the size of `Results()` with the sum over the session's `Runs()`. That would tie the benchmark to how the annotation limit is shared and to how long each run keeps its own store, and a wrong assumption there would make the program wait forever. The signal states directly what I need. I keep the three older conditions beside it, so the wait is only ever stricter than before.

The flag must not carry over from an earlier run. `RunToBoxes` clears it before `Run`, `AddTimingDecoders` clears it before each `Add`, and `Install` clears it before it touches the capture. Even if an older emission arrived after a new run had begun, the slot would store false, because the session is decoding again by then.

For the measurement, I turn the body of the present benchmark into `MeasureStalls`, which takes two callables. `prepare` runs before the clock starts and `act` runs while the 1 ms timer ticks. If ticks arrive 1, 2 and 40 ms after the start, the worst gap is 38 ms, exactly as the present code would compute it. `BM_StallWhileAMillionAnnotationsArrive` keeps its name, its single chosen decoder, its three iterations and an empty `prepare`, so its figure can still be compared with earlier ones; only its wait is stricter.

The eight-decoder benchmark adds its decoders and waits for their boxes before the loop. Each `Add` already runs the list, and without this wait the first measured iteration would start on top of a run that is still going. After it, every iteration starts from the same state: eight results shown, to be replaced by a new run.

The new-capture benchmark starts a run in `prepare` and installs the other capture in `act`, so the eight jobs have just started when they become obsolete. The second capture is the first one reversed: it has the same size and the same kind of content, but it is a different capture. I swap the two buffers after each installation, so no iteration installs the samples that are already on screen.

Installing more than a million samples also builds the traces and repaints the diagram on the window's thread, and that time would be counted as the decoders' fault. Hence argument 0, with an empty list. There `prepare` must not call `Run`, because `Run` adds the chosen decoder when the list has none, and `act` must not wait for boxes that will never come. With 0 the figure is the installation alone and the annotation counter is 0; with 8 it is the installation together with decoding. The difference between the two is what matters.

The things to check are mostly about termination and honesty. Each new benchmark should finish, which exercises the new flag, and the annotation counter should be above zero wherever decoders are on the list. `--flood-peak` should still print one number. Its figure may come out somewhat higher than before, because it now really includes the eighth decoder's results, and that is the figure its description promises. The opening comment of the program also has to list the two new measurements, since it serves as the index of what is measured.

@@ -8,6 +8,11 @@
 //     iteration) while the timing decoder's result of a million annotations, from 1,048,576
 //     random samples, arrives and is shown and drawn: the gaps between the ticks of a 1 ms timer
 //     from Run to the painted diagram (BM_StallWhileAMillionAnnotationsArrive);
+//   - the same with eight timing decoders on the list, whose results arrive as each finishes
+//     (BM_StallWhileEightFloodingDecodersArrive), and from putting a new capture of that size on
+//     screen, while the eight still decode the one before, to the new one's boxes; with an empty
+//     list, what the new capture costs by itself (BM_StallWhileANewCaptureReplacesARun, args 0
+//     and 8);
 //   - the peak memory (peak_MiB) of a program whose list holds eight timing decoders flooding
 //     1,048,576 random samples, from start to all of them shown: measured in a fresh copy of
 //     this program (`bench_decode_window --flood-peak`), which reports its own VmHWM
@@ -31,7 +36,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,14 +86,24 @@
       : ui(QSize(1920, 1105)), form(std::make_unique<TSDIAppForm>(ui)) {
     form->show();
     WaitUntil([this] { return form->windowHandle()->isExposed(); });
+    Install(samples);
+    additions = new WindowAdditions(*form);
+    decode = decode::DecodeWindow::Open(additions->View());
+    WaitUntil([this] { return decode->DecodersKnown(); });
+    // The results are put together again as each decoder finishes: only those put together
+    // after the last one finished hold them all.
+    QObject::connect(&decode->Session(), &decode::DecodeSession::Collected, decode,
+                     [this] { allShown = !decode->Session().Decoding(); });
+  }
+  // Puts a capture at 2 MHz on screen and paints it; the decoders of the list, if any, start on
+  // it.
+  void Install(const SampleBuffer& samples) {
+    allShown = false;
     form->SampleBuffer = samples;
     form->ActiveSettings.FrequencyIndex = 0;
     form->BuildTraces();
     form->InstallCapture();
     form->PaintBox1->Repaint();
-    additions = new WindowAdditions(*form);
-    decode = decode::DecodeWindow::Open(additions->View());
-    WaitUntil([this] { return decode->DecodersKnown(); });
   }
   void Choose(const char* id, const char* channel) {
     auto* list = decode->findChild<QTreeWidget*>(QStringLiteral("DecoderList"));
@@ -96,21 +113,36 @@
     auto* combo = decode->findChild<QComboBox*>(QStringLiteral("Channel_%1").arg(QLatin1String(channel)));
     combo->setCurrentIndex(combo->findData(0));
   }
-  // Runs the list and waits for every decoder's results to be shown and drawn, and the diagram
-  // painted.
-  void RunToBoxes() {
-    decode->Run();
+  // Adds `count` timing decoders on channel 1 to the list. Each one added runs the list again;
+  // the last of these runs is still going on at the return.
+  void AddTimingDecoders(int count) {
+    for (int i = 0; i < count; ++i) {
+      Choose("timing", "data");
+      allShown = false;
+      decode->Add();
+    }
+  }
+  // Waits for the results of every decoder of the run going on to be shown and drawn, and
+  // paints the diagram.
+  void WaitForBoxes() {
     WaitUntil([this] {
-      return !decode->Session().Decoding() && !decode->Results()->Empty() &&
+      return allShown && !decode->Session().Decoding() && !decode->Results()->Empty() &&
              additions->View().HasDiagramPainter();
     });
     form->PaintBox1->Repaint();
+  }
+  // Runs the list and waits for its boxes.
+  void RunToBoxes() {
+    allShown = false;
+    decode->Run();
+    WaitForBoxes();
   }
 
   ScriptedUiServices ui;
   std::unique_ptr<TSDIAppForm> form;
   WindowAdditions* additions = nullptr;
   decode::DecodeWindow* decode = nullptr;
+  bool allShown = false;  // the results shown are those of every decoder of the last run
 };
 
 // Arg 0: nothing shown; 1: the timing decoder shown on channel 1.
@@ -145,13 +177,14 @@
 }
 BENCHMARK(BM_RunUartToBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StallWhileAMillionAnnotationsArrive(benchmark::State& state) {
-  KeepSettingsApart();
-  Window w(RandomSamples(kLargestCapture));
-  w.Choose("timing", "data");
+// Gives each iteration as its time the longest the window's thread is busy at a stretch during
+// `act`; `prepare` comes before it and is not measured.
+void MeasureStalls(benchmark::State& state, Window& w, const std::function<void()>& prepare,
+                   const std::function<void()>& act) {
   std::size_t annotations = 0;
   qint64 worstOfAll = 0;
   for (auto _ : state) {
+    prepare();
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
@@ -164,7 +197,7 @@
     });
     clock.start();
     ticks.start();
-    w.RunToBoxes();
+    act();
     QCoreApplication::processEvents();
     worst = std::max(worst, clock.nsecsElapsed() - last);
     ticks.stop();
@@ -175,23 +208,65 @@
   state.counters["annotations"] = static_cast<double>(annotations);
   state.counters["worst_stall_ms"] = static_cast<double>(worstOfAll) / 1e6;
 }
+
+void BM_StallWhileAMillionAnnotationsArrive(benchmark::State& state) {
+  KeepSettingsApart();
+  Window w(RandomSamples(kLargestCapture));
+  w.Choose("timing", "data");
+  MeasureStalls(state, w, [] {}, [&] { w.RunToBoxes(); });
+}
 BENCHMARK(BM_StallWhileAMillionAnnotationsArrive)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_StallWhileEightFloodingDecodersArrive(benchmark::State& state) {
+  KeepSettingsApart();
+  Window w(RandomSamples(kLargestCapture));
+  w.AddTimingDecoders(8);
+  w.WaitForBoxes();
+  MeasureStalls(state, w, [] {}, [&] { w.RunToBoxes(); });
+}
+BENCHMARK(BM_StallWhileEightFloodingDecodersArrive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Arg: the timing decoders on the list, all just started on the capture before when the new one
+// comes. 0: nothing to decode, so only what putting the capture on screen costs.
+void BM_StallWhileANewCaptureReplacesARun(benchmark::State& state) {
+  KeepSettingsApart();
+  SampleBuffer shown = RandomSamples(kLargestCapture);
+  SampleBuffer next(shown.rbegin(), shown.rend());
+  const int decoders = static_cast<int>(state.range(0));
+  Window w(shown);
+  w.AddTimingDecoders(decoders);
+  if (decoders > 0) w.WaitForBoxes();
+  const auto startRun = [&] {
+    if (decoders > 0) w.decode->Run();
+  };
+  const auto replaceCapture = [&] {
+    w.Install(next);
+    next.swap(shown);
+    if (decoders > 0) w.WaitForBoxes();
+  };
+  MeasureStalls(state, w, startRun, replaceCapture);
+}
+BENCHMARK(BM_StallWhileANewCaptureReplacesARun)
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // In the fresh copy: eight timing decoders over the largest capture, run to the end and shown;
 // prints the peak resident memory in KiB.
 int FloodPeak() {
   KeepSettingsApart();
   {
     Window w(RandomSamples(kLargestCapture));
-    for (int i = 0; i < 8; ++i) {
-      w.Choose("timing", "data");
-      w.decode->Add();
-    }
-    WaitUntil([&] { return !w.decode->Session().Decoding() && !w.decode->Results()->Empty(); });
-    w.form->PaintBox1->Repaint();
+    w.AddTimingDecoders(8);
+    w.WaitForBoxes();
     QCoreApplication::processEvents();
   }
   std::ifstream status("/proc/self/status");
